When a cheque is inserted or updated, the stored column names and the cheque's values come from two separate lists that must match position by position, including the optional line code. If the two fall out of step, a value can be written silently to the wrong column, and only a comment guards against this. Which columns compare as text in the changed-elsewhere check is decided apart from both lists. Keep each column's name, value and text comparison stated together, so that insert, update and that check cannot disagree. Stored data, statements and outcomes must stay as they are.

The write side of the cheque table rests on two functions that know about each other only through a comment. storedColumns takes a bool and returns names from CPRQ to CGSKR, and storedValues takes the cheque and returns its values in what has to be the same order. The comment in storedColumns says that insert and update pair each column with the value at the same position. Nothing in the code enforces that.

The failure this invites is a quiet one. If somebody exchanges BZ and YT in the name list and leaves c.remark and c.purpose alone in the value list, both lists still have the same length. The statement still prepares, every mark is filled, and each remark lands in the purpose column. The database has no reason to object, because both are texts. A missing entry in one list would at least upset the number of bound values, but an exchange would not.

The optional line code makes the pairing more delicate. HH is inserted before CGSKR in one function on the strength of a bool argument, and c.lineCode is inserted before c.stubPayee in the other on the strength of its own call to hasLineCode. Insert therefore evaluates hasLineCode twice for the same cheque, once for the names and once inside storedValues. The two agree today because every caller passes hasLineCode of the same record, but that is a convention that each caller has to repeat.

A third piece of knowledge sits in write. When it is given the loaded cheque, it walks the names by index, fetches the value at the same index, and decides with a comparison against "CPRQ" and "JE" whether the column is a text. So the way a column compares is stated far from the place where the column is listed. A new column that is not a text would be treated as one by default, and its condition would coalesce it to an empty string.

I want one list in which an entry carries everything that these statements need. A small struct, StoredColumn, holds the name, the cheque's value and an isText flag. storedColumns then takes the cheque itself and returns those entries, and storedValues goes away. Since a name and its value stand in the same braces, reordering the entries can no longer separate them, and the HH entry is either present with its value or absent altogether.

The cheapest alternative is to keep both lists and assert that their sizes are equal. I reject it because it catches only the missing entry and not the exchange, which is the more harmful mistake. A map from name to value would tie the pairs together too, but it would sort the columns by name and change the text of the statements for no benefit. An ordered list keeps the SQL exactly as it is now.

Another option is a fixed table of member pointers into ChequeRecord, which could also serve reading a cheque back. It would need a special case for the date, because date is a QDate while the other stored members are QString, and it would spread the change into code that does not suffer from this pairing of two lists. Loading probably keeps its own column list, and I leave it alone. Holding the value directly in the entry is simpler, and QVariant already covers both member types.

The new storedColumns has to call hasLineCode, so it belongs below that function, where storedValues stands today. The struct can take the place of the old storedColumns above it. The rule described beside hasLineCode is untouched: a type that ChequeTypes::Find does not know counts as having no line code, so its HH is neither written nor compared.

Insert becomes a single loop that collects the names, the marks and the values from the same entries. Take a cheque whose type has the line code. At present storedColumns(true) gives 13 names, the marks are a QStringList of 13 question marks, and storedValues gives 13 values. With the loop there are 13 entries, each contributing one name, one mark and one value, so the statement and its bindings are identical. For a type without the line code all three counts are 12 in both versions.

In write the assignments and their values come from one loop as well, and cheque.id follows them for the where clause. Without loaded, the statement that follows uses assignments and values exactly as before. The order matters there because the id has to be bound after the last assignment, and appending it once the loop has finished keeps that order.

The comparison against the loaded cheque needs the most care, because its present behaviour is deliberate. The columns follow the loaded cheque's type, which may differ from the type being written, so I call storedColumns with *loaded and not with cheque. If a cheque loaded with a line code is saved as a type without one, the update binds 12 new values, the id and up to 13 compared values, 26 in all, both before and after. The flag is true for every column except CPRQ and JE, which is precisely what the name test yields today.

Consider a loaded cheque with an invalid date, a null remark and the amount "3200.5". Today the conditions contain "and CPRQ is null" with nothing bound for it, "and coalesce(BZ, '') = ?" bound to an empty string, and "and JE = ?" bound to "3200.5". Under the new loop the date test still comes first and skips binding, the BZ entry is a text with a null value and so is bound as an empty string, and the JE entry is bound as it stands. I keep the date test by name, since only that column needs an "is null" condition.

Callers notice nothing. The functions involved are in the file's own unnamed namespace, and Insert and write keep their signatures and results. Saving goes through Store, Update or UpdateLoaded, which depend on the outcome values and not on how the statement is put together. The comment at the head of the file does describe the two parallel lists, so it has to describe the single list instead.

Tests should pin down the pairing itself. A cheque with a different text in each field, inserted and then loaded, shows any crossed column at once, and it is worth doing for one type with the line code and one without. For UpdateLoaded, a cheque loaded with an invalid date and empty texts should still be written, and one whose remark has since changed should still give ChangedElsewhere. These cases should hold with the present code too, so they can serve as the safety net for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the statements on the cheque table through the data connection, binding every
- * value to a question mark. storedColumns and storedValues list the stored columns and the
- * cheque's values in the same order, so insert and update pair them by position, with HH present
+ * value to a question mark. storedColumns lists each stored column together with the cheque's
+ * value for it, and insert and update both build their statements from that list, with HH present
  * only when the cheque's type has a line code. An edit runs Store, Update or UpdateLoaded, then
  * writeOverAlone, then writeOver, then write: writeOver reads the stored row and its state, asks
  * ChequePolicy, writes, then logs what changed. writeOver opens no transaction of its own, so it
@@ -25,20 +25,12 @@
 
 namespace {
 
-// The columns that a cheque stores, in the order of ChequeRecord; HH only for a type with
-// the bank line code.
-QStringList storedColumns(bool lineCode)
-{
-    // storedValues must list its values in exactly this order, because insert and update pair each
-    // column with the value at the same position.
-    QStringList columns{QStringLiteral("CPRQ"), QStringLiteral("ZPHM"), QStringLiteral("ZPLX"), QStringLiteral("KHYH"),
-                        QStringLiteral("YHZH"), QStringLiteral("CPR"),  QStringLiteral("JE"),   QStringLiteral("SKR"),
-                        QStringLiteral("BZ"),   QStringLiteral("YT"),   QStringLiteral("MM")};
-    if (lineCode)
-        columns << QStringLiteral("HH");
-    columns << QStringLiteral("CGSKR");
-    return columns;
-}
+// One column that a cheque stores, with the cheque's value for it.
+struct StoredColumn {
+    QString name;
+    QVariant value;
+    bool isText; // a stored null compares as empty; the date and the amount compare as bound
+};
 
 // A type that ChequeTypes::Find does not know counts as having no line code, so HH is neither
 // written nor compared for it.
@@ -48,14 +40,27 @@
     return type && type->hasLineCode;
 }
 
-QVariantList storedValues(const ChequeRecord &c)
-{
-    QVariantList values{c.date,   c.number, c.type,   c.bankName, c.account, c.drawer,
-                        c.amount, c.payee,  c.remark, c.purpose,  c.password};
+// The columns that the cheque stores, in the order of ChequeRecord; HH only for a type with
+// the bank line code.
+QList<StoredColumn> storedColumns(const ChequeRecord &c)
+{
+    QList<StoredColumn> columns{
+        {QStringLiteral("CPRQ"), c.date, false},
+        {QStringLiteral("ZPHM"), c.number, true},
+        {QStringLiteral("ZPLX"), c.type, true},
+        {QStringLiteral("KHYH"), c.bankName, true},
+        {QStringLiteral("YHZH"), c.account, true},
+        {QStringLiteral("CPR"), c.drawer, true},
+        {QStringLiteral("JE"), c.amount, false},
+        {QStringLiteral("SKR"), c.payee, true},
+        {QStringLiteral("BZ"), c.remark, true},
+        {QStringLiteral("YT"), c.purpose, true},
+        {QStringLiteral("MM"), c.password, true},
+    };
     if (hasLineCode(c))
-        values << c.lineCode;
-    values << c.stubPayee;
-    return values;
+        columns.append({QStringLiteral("HH"), c.lineCode, true});
+    columns.append({QStringLiteral("CGSKR"), c.stubPayee, true});
+    return columns;
 }
 
 // The report's column names of a printed cheque, without the line code.
@@ -138,12 +143,19 @@
 
 qint64 ChequeStore::Insert(const ChequeRecord &cheque)
 {
-    const QStringList columns = storedColumns(hasLineCode(cheque));
     // One mark per column, so 13 marks with the line code and 12 without.
-    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u", ");
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const StoredColumn &column : storedColumns(cheque)) {
+        columns << column.name;
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
     QVariant id;
-    if (!data_.ExecCommand(u"insert into BCheckList (" + columns.join(u", ") + u") values (" + marks + u")",
-                           storedValues(cheque), &id))
+    if (!data_.ExecCommand(u"insert into BCheckList (" + columns.join(u", ") + u") values (" + marks.join(u", ")
+                               + u")",
+                           values, &id))
         return 0;
     // A key that is missing or negative becomes 0, which the caller cannot tell apart from a
     // refusal.
@@ -275,9 +287,11 @@
 EditOutcome ChequeStore::write(const ChequeRecord &cheque, const ChequeRecord *loaded)
 {
     QStringList assignments;
-    for (const QString &column : storedColumns(hasLineCode(cheque)))
-        assignments << column + u" = ?";
-    QVariantList values = storedValues(cheque);
+    QVariantList values;
+    for (const StoredColumn &column : storedColumns(cheque)) {
+        assignments << column.name + u" = ?";
+        values << column.value;
+    }
     values << cheque.id;
     // Without `loaded` the update goes by key alone. It succeeds even when no row matches, and
     // still counts as Written.
@@ -290,21 +304,18 @@
     QString unchanged;
     // The compared columns follow the loaded cheque's type, which may differ from the type being
     // written.
-    const QStringList columns = storedColumns(hasLineCode(*loaded));
-    const QVariantList was = storedValues(*loaded);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    for (const StoredColumn &was : storedColumns(*loaded)) {
         // An invalid date is stored as null, and "= ?" never matches null.
-        if (columns[i] == u"CPRQ" && !loaded->date.isValid()) {
+        if (was.name == u"CPRQ" && !loaded->date.isValid()) {
             unchanged += QStringLiteral(" and CPRQ is null");
             continue;
         }
         // Dates and amounts compare as bound. Texts compare after coalescing null to '', and a
         // null loaded text is bound as "", so a null column matches an empty field.
-        const bool text = columns[i] != u"CPRQ" && columns[i] != u"JE";
-        unchanged +=
-            text ? QString(u" and coalesce(" + columns[i] + u", '') = ?") : QString(u" and " + columns[i] + u" = ?");
+        unchanged += was.isText ? QString(u" and coalesce(" + was.name + u", '') = ?")
+                                : QString(u" and " + was.name + u" = ?");
         // These values follow the id in the same order as the conditions appended to `unchanged`.
-        values << (text ? QVariant(was[i].toString().isNull() ? u""_qs : was[i].toString()) : was[i]);
+        values << (was.isText && was.value.toString().isNull() ? QVariant(u""_qs) : was.value);
     }
     int changed = 0;
     if (!data_.ExecCommand(u"update BCheckList set " + assignments.join(u", ") + u" where ID = ?" + unchanged, values,
